The choice of a backup and the making of a backup folder leave no trace. When a restore takes an unexpected file, nobody can tell which job folders were considered, in what order, or why one was passed over. When a folder cannot be made, the text names the path but not what the disk shows there. We want these steps recorded in Qt's logging under the category "jobs.backup", silent unless someone turns it on. The paths returned and the error texts that callers receive must stay as they are.

ChooseBackupFile makes a decision that matters: it picks the file whose settings go back into a module. Today it returns either a path or the text "no backup of %1 in %2", and it says nothing of how it got there. The window and the command line tool both take that path or that text, so a user who doubts the choice has to open the folders by hand and repeat the search.

The search has several places where it can quietly differ from what someone expects. AsPath may itself be a file, which wins at once. The module's file may lie directly in AsPath, which wins before any job folder is looked at. Otherwise the folders from BackupFoldersByTime are walked, and a folder without a fitting file is skipped without a word. Each of these outcomes looks the same from outside.

BackupFoldersByTime adds to that. When AbWithRestores is false, a folder with bRestore set is simply not pushed into the vector. This is right, because a second restore must not undo the first, but someone who sees a newer folder on the disk finds no hint why it was ignored. An else branch that names the folder answers that question where the decision is made.

FolderTime has a quieter case. A name such as "20261315_231500" fits the digits of a stamp but has month 13, so t.Time is invalid, and the folder is ordered by its modification time with iCount 0. Copying or touching that folder can then move it to the front. I want the log to give the time that is used, and to distinguish a stamp that is no valid date from a name that is not dated at all.

In FileIn, the loop returns the first name that is a plain file. Two situations deserve a message when nothing is found. One is a name that exists but is not a file, for instance a folder. The other is a module whose MAC is repeated now while the folder holds a file named by the MAC alone. That file may belong to the other module, so it must not be taken, yet it is exactly the file a user would point at.

The making of a folder has the opposite weakness: it reports a failure but not the circumstances. QDir's mkpath and mkdir return only a bool, so AsError can say that a folder cannot be made and no more. Whether the root is missing, is not a folder or cannot be written is something the disk can still tell at that moment, so a small helper, Standing, asks QFileInfo and returns one of four phrases. The mkpath failure also logs the parent, since a missing root usually fails because of what is above it.

I considered putting all this into AsError and AsWhyNot instead. Those strings go to the callers, where they are probably displayed as they come and may be compared somewhere, and a list of folders would make a poor message in a window. They also exist only on failure, while the most puzzling case is a restore that succeeds with an unexpected file. So the strings keep their wording, and the detail goes to a separate channel.

That channel is a QLoggingCategory named "jobs.backup". Qt Core is already the library in use here, so only one include is needed. I give the category QtWarningMsg as its lowest enabled level and write only debug and info messages, so that by default neither the command line tool nor the window gains any output. Warnings would be wrong for the failures, because the callers already learn of them through the error text.

With the rule "jobs.backup=true" both levels appear, and with "jobs.backup.info=true" only the created folders, the failed creations and the failed searches do. The steps of the search itself stay at debug level, because a fleet job over many modules repeats them for each module.

Take a root "/backups" with the folders "20261215_231500" and "20261215_231500-before-restore", the first holding "02A5C0000001.txt", and a module with that MAC. Under the present lines the call returns "/backups/20261215_231500/02A5C0000001.txt" and nothing else is known. Under the new lines it returns the same path, and with the category on the log says that the second folder is left out as a restore's own copy, lists "20261215_231500" as the only job folder, and gives the size and the write time of the file that is found. A size of 0 would at once reveal an empty backup.

Now let the same module have bMacRepeated set and the address 127.0.0.2, with the folders unchanged. Today AsWhyNot becomes "no backup of 02A5C0000001_127.0.0.2.txt in /backups", which is true but baffling beside a file called "02A5C0000001.txt". Afterwards the text is identical, and the log adds that this file is passed over because the MAC is repeated now. It also says that one job folder was searched and that the root is a folder that can or cannot be written.

The cost with the category off should stay negligible. The qCDebug and qCInfo macros do not evaluate their streamed arguments when the level is disabled, so Standing, size and lastModified are not called then. The lookup of the file named by the MAC alone needs a copy of the module and another look at the disk, so I guard it with isDebugEnabled. What remains is an exists call for a name that is not a file, and a local list that holds what the loop iterated over anyway.

A few edge cases shape the wording. An empty AsPath makes QDir stand for the current directory, so I log dir.absolutePath() rather than ask a QFileInfo built from an empty string for its absolute path. In the mkdir loop, the message for a clash says only that the name is taken and does not promise another attempt, because after count 999 there is none. When mkdir fails although nothing exists under the name, the message states the condition of the root and the loop breaks as before.

A test should first pin down that results do not depend on logging: the same calls with the category off and on give the same paths, the same order and the same error texts. With a message handler installed, it can then check that the default rules produce no output. With debug enabled, it can check that a "-before-restore" folder, a month 13 name and a file named by a repeated MAC are each mentioned. Exact sentences are better left loose in such a test, since only the folder and file names in them carry the meaning.

@@ -12,12 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 
+// Tells step by step which folders are made, ordered and passed over, and which file is chosen.
+// Only debug and info messages are written, and both are off unless the logging rules turn them
+// on ("jobs.backup=true"): callers learn of failures from the texts they are given.
+Q_LOGGING_CATEGORY(LogBackup, "jobs.backup", QtWarningMsg)
+
 const QString CStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
+// What the disk shows at a path, in words for the log: QDir only says that it failed, not why.
+const char *Standing(const QString &AsPath)
+{
+    const QFileInfo info(AsPath);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    return info.isWritable() ? "a folder that can be written" : "a folder that cannot be written";
+}
 
 // Separators and colons become underscores, so a port or address stays one plain file name:
 // "/dev/ttyUSB0" turns into "_dev_ttyUSB0".
@@ -53,6 +70,10 @@
     // its modification time like any other name.
     if (!t.Time.isValid()) {
         t.Time = QFileInfo(ARoot.absoluteFilePath(AsName)).lastModified();
+        qCDebug(LogBackup) << "folder" << AsName
+                           << (m.hasMatch() ? "has a stamp that is no valid date,"
+                                            : "is not named by a date,")
+                           << "ordered by its modification time" << t.Time;
         t.iCount = 0;
     }
     return t;
@@ -70,9 +91,28 @@
         repeated.bMacRepeated = true;
         names << BackupFileName(repeated);
     }
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        const QFileInfo file(ADir.absoluteFilePath(name));
+        if (file.isFile()) {
+            // The size and time show an empty or an unexpectedly old backup at once.
+            qCDebug(LogBackup) << "found" << name << "in" << ADir.absolutePath() << "with"
+                               << file.size() << "bytes, last written" << file.lastModified();
+            return ADir.absoluteFilePath(name);
+        }
+        if (file.exists())
+            qCDebug(LogBackup) << "passing over" << name << "in" << ADir.absolutePath()
+                               << "because it is not a file";
+    }
+    // A file named by the MAC alone is not taken while the MAC is repeated, but it is the one a
+    // user would point at, so the log says why. Looked up for the log only.
+    if (AModule.bMacRepeated && !AModule.sMac.isEmpty() && LogBackup().isDebugEnabled()) {
+        TJobModule single = AModule;
+        single.bMacRepeated = false;
+        const QString name = BackupFileName(single);
         if (QFileInfo(ADir.absoluteFilePath(name)).isFile())
-            return ADir.absoluteFilePath(name);
+            qCDebug(LogBackup) << "passing over" << name << "in" << ADir.absolutePath()
+                               << "because the MAC is repeated now: it may be another module's";
+    }
     return QString();
 }
 
@@ -89,6 +129,10 @@
     const QDir root(AsRoot);
     // Creates the root with any missing parents, and succeeds when it is there already.
     if (!root.mkpath(QStringLiteral("."))) {
+        const QString path = root.absolutePath();
+        const QString parent = QFileInfo(path).absolutePath();
+        qCInfo(LogBackup) << "cannot make the root" << path << "which is" << Standing(path)
+                          << "and its parent" << parent << "is" << Standing(parent);
         AsError = QStringLiteral("cannot make the backup folder \"%1\"").arg(AsRoot);
         return QString();
     }
@@ -98,12 +142,18 @@
             (n == 1 ? stamp : stamp + QStringLiteral("_%1").arg(n)) + Safe(AsEnding);
         // mkdir fails for a folder that exists: the first free name is ours alone.
         if (root.mkdir(name,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qCInfo(LogBackup) << "made the backup folder" << root.absoluteFilePath(name);
             return root.absoluteFilePath(name);
+        }
         // The name is still free, so mkdir failed for another reason than a clash, and further
         // numbers would fail too.
-        if (!root.exists(name))
+        if (!root.exists(name)) {
+            qCInfo(LogBackup) << "cannot make" << name << "though nothing has that name; the root"
+                              << root.absolutePath() << "is" << Standing(root.absolutePath());
             break;
+        }
+        qCDebug(LogBackup) << "the folder name" << name << "is taken";
     }
     AsError = QStringLiteral("cannot make a backup folder in \"%1\"").arg(root.absolutePath());
     return QString();
@@ -127,6 +177,8 @@
         TFolderTime t = FolderTime(root, name);
         if (AbWithRestores || !t.bRestore)
             folders.push_back(std::move(t));
+        else
+            qCDebug(LogBackup) << "leaving out" << name << "because it is a restore's own copy";
     }
     // Names are unique within the root, so the last comparison leaves no ties and the order does
     // not depend on how the directory was listed.
@@ -146,16 +198,26 @@
 QString ChooseBackupFile(const QString &AsPath, const TJobModule &AModule, QString &AsWhyNot)
 {
     const QFileInfo path(AsPath);
-    if (path.isFile())
+    if (path.isFile()) {
+        qCDebug(LogBackup) << "taking" << AsPath << "as named, because it is a file";
         return path.absoluteFilePath();
+    }
     const QDir dir(AsPath);
     // Tried before the job folders, so a "-before-restore" folder can still be restored from when
     // the user names it directly.
     if (const QString file = FileIn(dir, AModule); !file.isEmpty())
         return file;
-    for (const QString &job : BackupFoldersByTime(AsPath, false))
+    const QStringList jobs = BackupFoldersByTime(AsPath, false);
+    qCDebug(LogBackup) << "job folders in" << dir.absolutePath() << "newest first:" << jobs;
+    for (const QString &job : jobs) {
         if (const QString file = FileIn(QDir(dir.absoluteFilePath(job)), AModule); !file.isEmpty())
             return file;
+        qCDebug(LogBackup) << "no backup of" << BackupFileName(AModule) << "in job folder" << job;
+    }
+    // The standing tells a mistyped path from a root that merely holds no backup of the module.
+    qCInfo(LogBackup) << "no backup of" << BackupFileName(AModule) << "in" << dir.absolutePath()
+                      << "which is" << Standing(dir.absolutePath())
+                      << "- job folders searched:" << jobs.size();
     AsWhyNot = QStringLiteral("no backup of %1 in %2").arg(BackupFileName(AModule), AsPath);
     return QString();
 }
